Some contact search tests make the shared simulated deployment fail on purpose: the directory refuses the bind or denies network search, or the presence service goes down. The test undoes this in a later statement, so an `ASSERT` that fails in between returns from the test with the failure still switched on. Whatever next uses the same deployment can then fail for a reason that is not its own, which hides the real fault. These three conditions should end with the test that caused them, however it is left, and tests should pin that down.

The tests in question create failure conditions in state that outlives them. `refuseBind(true)` sets `setRefusesBind` on the `SimulatedDirectory` store of the shared deployment, another test sets `setDeniesNetworkSearch(true)` on the same store, and two tests call `server().setAvailable(searchPresenceUser, false)` on the shared presence server. Each of these is undone by a matching call further down in the same test body. The comment on `refuseBind` even states the contract: each caller must undo it with false, since the simulated switch sits in the shared deployment.

That contract only holds when the test body runs to the matching call. In GoogleTest a failed `ASSERT` records the failure and returns from the function, so the statements after it do not run. The undo is therefore skipped in exactly the case where a test has gone wrong, which is when clean state matters most for reading the result.

The gap is easy to see in the code. In the test where each party searches on its own, `refuseBind(true)` is followed by the search for castillo and then by an `ASSERT_TRUE` that waits for `enterpriseFailed`, while `refuseBind(false)` is the last statement of the test. In the test about results shown while presence is down, the `ASSERT_TRUE` that waits for the outage comes straight after `setAvailable(searchPresenceUser, false)`. The network search denial is likewise lifted only further down, so a fatal check on the way there has the same effect.

Take the Simulated run and suppose the wait for `enterpriseFailed` times out. Under the present lines the test returns, `refuseBind(false)` is never reached and `refusesBind()` stays true. A later test on the same store that searches for castillo gets 0 directory results instead of 2 and fails as well, although nothing is wrong with what it tests. With the new lines the same timeout leaves the scope, the setter is called with false, `refusesBind()` is false again and the later search finds its 2 people.

How far the damage spreads depends on how the tests are run. The store is made afresh when the shared instances are reset, and whether that happens between tests still has to be checked. I do not want the file to rely on it, because its own comments place the responsibility with the test that threw the switch. Even with a reset in place, the fixture's teardown would probably still run with the directory refusing or the presence service down.

One remedy is to reset all three conditions in `TearDown`, which GoogleTest also runs after a fatal failure. That would work, but it splits the knowledge: the test throws the switch and a distant function has to know every switch that any test might throw. A new kind of failure condition would again be forgotten without notice. Turning the `ASSERT`s into `EXPECT`s would be worse, since the following checks would then run on a state that was never reached.

I prefer to tie the undo to the scope. A small class, `ThrownSwitch`, takes a setter, calls it with true on construction and with false on destruction. C++ destroys locals on every way out of a function, including the return inside a failed `ASSERT`, so no test has to remember anything. The class is `[[nodiscard]]`, because a discarded temporary would put the switch back at once and the test would silently run against a healthy directory.

Some tests go on after the condition has ended and check the recovered state. The presence test waits for availability to come back, and the denial test repeats its enhanced search with the directory allowed. For them `putBack()` ends the condition by hand at the same point where the explicit call stands today. It clears `m_thrown` before it calls the setter, so a second `putBack()` or the destructor does nothing more. This matters because a repeated `setAvailable(searchPresenceUser, true)` at the end of a test might announce availability again.

The fixture then offers three functions that return such an object. `refuseBind()` loses its parameter and keeps its two branches: a wrong password in the LDAP configuration, or `setRefusesBind` on the simulated directory. `denyNetworkSearch()` and `takePresenceDown()` wrap the other two setters. The class is neither copyable nor movable, and returning it by value is still fine, because C++17 constructs the returned temporary directly in the caller's variable.

Lifetime deserves a thought for the LDAP branch, whose setter uses `service` through the captured `this`. The object is a local of the test body, so it is destroyed before GoogleTest calls `TearDown`, and the service is still there to take the reader's password. In the test of the searching parties the object is declared after the `LogCapture`, so it goes first, which is the same order as the explicit call at the end of that test today.

Two uses have no fatal check of their own between throwing and undoing: the resolved person's short outage, which only runs `processEvents()`, and the measured failing search. I convert them too. `refuseBind` changes its signature, so the second has to follow anyway, and one way of throwing a switch is easier to keep right than two. Both become a small block, so the condition ends at the same point as now, before the next statement runs.

On a passing run the setters are called with the same values in the same order as before, so the checks that exist see the same program behaviour. Nothing is dropped or loosened. The fixture comment and the one on `refuseBind` speak of tests or callers undoing their switches themselves, which is no longer how it works, so both have to be reworded.

The main thing to pin down is that leaving a scope is enough. A parameterised test throws all three switches inside a lambda, checks that each has taken hold, and returns without undoing anything. Afterwards the directory must not refuse, enterprise search must be allowed and presence must come back. In the LDAP run the refusal is a wrong password that `refusesBind()` does not show, so the flag is expected to be true only in the Simulated run. A final search for castillo with 2 results proves that the right password is in place again.

A second, plain test covers the class alone with a setter that records its argument. A scope that is simply left must give true and then false. A scope with two calls to `putBack()` must give the same two values and no third, which catches a destructor that undoes the switch again. Neither case needs a directory or a presence server, so a fault in the class shows up separately from a fault in the deployment.

@@ -37,9 +37,34 @@
 // first, then loads a list that holds Bob and waits until he is followed, so a test starts with
 // one known list subscription. Searches then go through the contacts manager or, for independent
 // parties, through its search manager, and the outcome is read from the contacts, the presence
-// server or the calls a party recorded. Switches thrown in the shared simulated directory are set
-// back by the test that threw them.
+// server or the calls a party recorded. The failures a test switches on in the shared deployment
+// are held by a ThrownSwitch, which ends them however the test is left.
 const QString searchPresenceUser = QStringLiteral("alice@demo.lorimel.test");
+
+// A switch that is thrown for as long as this object lives. A failed ASSERT returns from the test
+// at once and skips the lines after it, so the switch is put back by leaving the scope and not by
+// a later line of the test.
+class [[nodiscard]] ThrownSwitch {
+public:
+    // The setter is given true to throw the switch and false to put it back.
+    explicit ThrownSwitch(std::function<void(bool)> set) : m_set(std::move(set)) { m_set(true); }
+    ~ThrownSwitch() { putBack(); }
+    ThrownSwitch(const ThrownSwitch&) = delete;
+    ThrownSwitch& operator=(const ThrownSwitch&) = delete;
+
+    // For a test that goes on after the failure has ended. The setter is not called again by a
+    // second call or by the destructor.
+    void putBack() {
+        if (m_thrown) {
+            m_thrown = false;
+            m_set(false);
+        }
+    }
+
+private:
+    std::function<void(bool)> m_set;
+    bool m_thrown = true;
+};
 
 class ContactSearchResultsTest : public testing::TestWithParam<KXDirectoryType> {
 protected:
@@ -106,15 +131,29 @@
         return c;
     }
     // Produces the same failure for both directories: LDAP is given a wrong password, the
-    // simulated one is told to refuse. Each caller must undo it with false, since the simulated
-    // switch sits in the shared deployment.
-    void refuseBind(bool refuse) {
-        if (GetParam() == KXDirectoryType::LDAP) {
-            service->setDirectoryConfiguration(
-                ldapConfiguration(refuse ? QStringLiteral("wrong") : TestSupport::SlapdServer::readerPassword()));
-        } else {
-            SimulatedDeployment::shared().store<SimulatedDirectory>().setRefusesBind(refuse);
-        }
+    // simulated one is told to refuse. The simulated switch sits in the shared deployment, so the
+    // caller keeps the returned object for as long as the failure is wanted.
+    ThrownSwitch refuseBind() {
+        return ThrownSwitch([this](bool refuse) {
+            if (GetParam() == KXDirectoryType::LDAP) {
+                service->setDirectoryConfiguration(
+                    ldapConfiguration(refuse ? QStringLiteral("wrong") : TestSupport::SlapdServer::readerPassword()));
+            } else {
+                SimulatedDeployment::shared().store<SimulatedDirectory>().setRefusesBind(refuse);
+            }
+        });
+    }
+    // Takes the permission to search the directory away, in both runs through the shared
+    // simulated directory.
+    static ThrownSwitch denyNetworkSearch() {
+        return ThrownSwitch([](bool deny) {
+            SimulatedDeployment::shared().store<SimulatedDirectory>().setDeniesNetworkSearch(deny);
+        });
+    }
+    // An outage of the user's presence service. The manager notices its start and its end only
+    // when events run.
+    static ThrownSwitch takePresenceDown() {
+        return ThrownSwitch([](bool down) { server().setAvailable(searchPresenceUser, !down); });
     }
     // The feature hits queued since `from` lines, as "type:action-or-name:label".
     static QStringList featureHits(qsizetype from) {
@@ -246,7 +285,7 @@
 }
 
 TEST_P(ContactSearchResultsTest, ResultsShownWhileThePresenceServiceWasDownFollowFromTheNextSearch) {
-    server().setAvailable(searchPresenceUser, false);
+    auto outage = takePresenceDown();
     // The search must not begin before the manager has noticed the outage, or its results could
     // still be subscribed.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !presenceManager->isPresenceAvailable(); }));
@@ -256,7 +295,7 @@
     EXPECT_TRUE(noneFollowed(castillos));
     // The service coming up subscribes the list's contacts; the results follow once
     // they are searched again.
-    server().setAvailable(searchPresenceUser, true);
+    outage.putBack();
     ASSERT_TRUE(TestSupport::runUntil([&] { return presenceManager->isPresenceAvailable(); }));
     EXPECT_TRUE(TestSupport::runUntil([&] { return followers(bob) == 1; }));
     // Bob's return shows that the list has been handled; one more round of events gives the old
@@ -285,9 +324,10 @@
     ASSERT_FALSE(manager->isListContact(carol));
     EXPECT_TRUE(TestSupport::runUntil([&] { return carol->isPresenceSubscriptionStarted() && followers(carol) == 1; }));
     // The presence service coming up again keeps the one subscription.
-    server().setAvailable(searchPresenceUser, false);
-    TestSupport::processEvents();
-    server().setAvailable(searchPresenceUser, true);
+    {
+        const auto outage = takePresenceDown();
+        TestSupport::processEvents();
+    }
     ASSERT_TRUE(TestSupport::runUntil([&] { return presenceManager->isPresenceAvailable(); }));
     // Run before counting, so that a second subscription made on the service's return would show
     // as 2.
@@ -310,9 +350,10 @@
     // No event-loop turn lies between asking and cancelling, so the search is cancelled before its
     // results are handled.
     manager->cancelSearch();
-    refuseBind(true);
-    search(QStringLiteral("carol"));
-    refuseBind(false);
+    {
+        const auto refusal = refuseBind();
+        search(QStringLiteral("carol"));
+    }
     QStringList measured = featureHits(from);
     // The plain search events are removed so that only the three outcome hits remain to be
     // counted.
@@ -423,7 +464,7 @@
     TestSupport::LogCapture log;
     // Refused before the search begins, so the local part can answer while the directory part
     // fails.
-    refuseBind(true);
+    const auto refusal = refuseBind();
     searches.searchPhrase(QStringLiteral("castillo"), first);
     ASSERT_TRUE(
         TestSupport::runUntil([&] { return first->heard.last() == QStringLiteral("enterpriseFailed"); }, 10000));
@@ -436,13 +477,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[VQX3ContactSearchRequest] ENTERPRISE search data retrieval watcher did "
                                             "fail with error: "),
                              KXULogLevel::Error));
-    refuseBind(false);
+}
+
+TEST_P(ContactSearchResultsTest, FailuresSwitchedOnEndWhenTheirScopeIsLeft) {
+    const auto& directory = SimulatedDeployment::shared().store<SimulatedDirectory>();
+    auto& searches = manager->searchManager();
+    // Stands for a test that a failed ASSERT ends: it returns without undoing anything itself.
+    const auto leaveEarly = [&] {
+        const auto refusal = refuseBind();
+        const auto denial = denyNetworkSearch();
+        const auto outage = takePresenceDown();
+        // Each switch must have taken hold, or its return below would show nothing. The LDAP run
+        // refuses by a wrong password and leaves the simulated flag alone.
+        EXPECT_EQ(directory.refusesBind(), GetParam() == KXDirectoryType::Simulated);
+        EXPECT_FALSE(searches.isEnterpriseSearchAllowed());
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !presenceManager->isPresenceAvailable(); }));
+    };
+    leaveEarly();
+    EXPECT_FALSE(directory.refusesBind());
+    EXPECT_TRUE(searches.isEnterpriseSearchAllowed());
+    EXPECT_TRUE(TestSupport::runUntil([&] { return presenceManager->isPresenceAvailable(); }));
+    // Only a search that finds people shows that the LDAP run has its right password again.
+    EXPECT_EQ(search(QStringLiteral("castillo")).size(), 2);
+}
+
+TEST(ThrownSwitchTest, IsPutBackOnceByHandOrByLeavingItsScope) {
+    QList<bool> settings;
+    const auto record = [&](bool thrown) { settings << thrown; };
+    {
+        const ThrownSwitch left(record);
+        EXPECT_EQ(settings, QList<bool>{true});
+    }
+    EXPECT_EQ(settings, (QList<bool>{true, false}));
+
+    settings.clear();
+    {
+        ThrownSwitch byHand(record);
+        byHand.putBack();
+        byHand.putBack();
+    }
+    // Neither the second call nor the end of the scope may reach the setter again.
+    EXPECT_EQ(settings, (QList<bool>{true, false}));
 }
 
 TEST_P(ContactSearchResultsTest, WithoutDirectorySearchOnlyTheLocalPartAnswers) {
     // Set in the shared directory and lifted further down, where the same test goes on to check
     // the allowed case.
-    SimulatedDeployment::shared().store<SimulatedDirectory>().setDeniesNetworkSearch(true);
+    auto denial = denyNetworkSearch();
     auto& searches = manager->searchManager();
     EXPECT_FALSE(searches.isEnterpriseSearchAllowed());
     const auto party = std::make_shared<RecordingSearchParty>();
@@ -472,7 +553,7 @@
     // local part instead.
     EXPECT_EQ(manager->sortedLocalSearchedContacts(), QList<VQX3ContactPtr>{bob});
 
-    SimulatedDeployment::shared().store<SimulatedDirectory>().setDeniesNetworkSearch(false);
+    denial.putBack();
     party->heard.clear();
     searches.enhancedSearch(QStringLiteral("Carol"), QString(), QString(), party);
     // With the directory allowed again, the same call is heard as three entries before any event
